The continued download tests leave several of the function's promises unchecked. Nothing covers a server that ignores the requested range and sends the whole body, a transfer that breaks off several times in a row, or a resume through a redirect. Refused redirects and an expired timeout are also missing, both for a plain and for a continued download, as is an exact 404 on a resume. A mistake there could silently corrupt or lose a partly fetched file. Please cover these cases, checking the outcome of the call and what remains on disk.

The header gives download() and continueDownload() opposite duties when something goes wrong. The plain call removes its file on an HttpError, while the continued call never removes the file and keeps what arrived for the next call. The continued call also has to tell a 206 answer, which it appends, from a 200 answer, which replaces the file. These are the places where a mistake does lasting damage, because a file that was joined wrongly looks like any other file until somebody verifies it.

The existing continued test writes the first 1000000 bytes of the payload and asks "/weights" for the rest. That is the cooperative case. The routes have a stalling reply and a short one, but none of them ignores a Range header, and none breaks off part way and can then be resumed from that point. The work is therefore mostly two or three new routes, followed by tests that use them. Http.h describes all the behaviour I want to pin down, so I expect no change outside the tests.

The first gap is the 200 answer. The interesting input is a file that is longer than the payload and unlike it, so I fill the destination with payload_.size() + 1000 characters of 'x'. If the implementation appended the body, the file would be far too long. If it overwrote from the start without truncating, the last 1000 characters would survive. Only a real replacement equals payload_. A prefix of the payload as the starting file would be weaker, since overwriting it in place without truncation would also give the right result.

Getting httplib to ignore a range takes some care. It parses the header into the request's ranges before the handler runs, and later cuts the body by them. Setting the status to 200 in the handler looks neater, but whether httplib then still cuts the body probably depends on its version. A chunked reply has no length to check a range against, so it could well end in a 416. Clearing ranges avoids both questions, because the request then looks as if no range was asked for.

That needs a const_cast, since the handler receives a const reference. It is legal as long as the object behind the reference is not const itself, and httplib fills that object in while it reads the request. I put this in a comment next to the cast, because a reader would otherwise be right to question it. The cast stays inside a single test route.

The same test looks at progress. The header says that progress counts the bytes of the whole file, and after a replacement the whole file is just the new body. The last report must therefore equal payload_.size(). If the discarded bytes were counted as well, the last report would lie beyond that size, even though the file on disk might be perfectly correct.

The second gap is repeated interruption. "/short" can only send the start of its body, so it cannot show a second resume making headway. The new "/flaky" route announces the whole payload and sends at most kPiece bytes from whatever offset the request begins at. httplib calls a content provider again while bytes are still due, so the provider remembers in sent that it has already written, and returns false on the next call. That closes the connection early.

With kPiece at 1048576 bytes and a payload of three pieces and 17 bytes, the sequence is fixed. The first call leaves 1048576 bytes and throws HttpError, the second leaves 2097152, and the third leaves 3145728. The fourth call is due only 17 bytes, so std::min picks the remaining length, the reply is complete and the status is 206. Comparing the file with the matching prefix after each failure shows which call went wrong, which a single comparison at the end would not.

The third gap is an error status with an exact value. When the starting offset lies beyond the error text, a server may refuse the range before it reports the missing page, so such a test can only ask for some status of 400 or more. With 5 bytes on disk, the offset falls inside the 15 bytes of "Entry not found". The range can then be satisfied, and the answer has to be 404. The file must still hold its 5 bytes, so no part of the error text may be appended.

Redirects deserve both outcomes. Large files are commonly served through a redirect, so a continued call has to ask for the rest at the final address as well. Starting again from 1000000 bytes, "/moved" must lead to a 206 from "/weights", with effectiveUrl naming that address and the file equal to the payload. If the range were lost on the way, the status would be 200 instead.

For refusals I use two requests that fail for different reasons. One follows "/moved" without allowInsecureRedirects, and the local addresses are plain http. The other allows insecure redirects but asks for "/loop", which redirects to itself until maxRedirects is used up. Each goes through download(), which must leave no file, and then through continueDownload(), which must leave 4096 existing bytes untouched. I leave the message texts unchecked, because the header promises the exception type for these cases and not its wording.

The timeout is the remaining way for a stalled transfer to end, and it must raise HttpError and not Cancelled. I give "/stall" 300 milliseconds, which should be ample for its first 4096 bytes to arrive over loopback. The plain call leaves no file. The continued call leaves those 4096 bytes, and a following call to "/weights" must answer 206 and complete the payload. An upper bound of five seconds covers both stalled calls, since the route stays quiet until the server stops.

Several tests now need a file with given contents before they start. The existing continued test does this with a temporary std::ofstream and a comment about when that stream closes. Repeating the statement together with its comment would be awkward, so I move both into a small writeFile helper beside the fixture, and the existing test calls it with the same 1000000 bytes. Its starting state is unchanged. The new use of std::min calls for the algorithm header.

I considered merging the interruption cases into one table-driven test, but the starting files and expectations differ too much for that to read well. Separate tests name the promise that broke. Only the two refused redirects share a loop, because their expectations are identical, and there SCOPED_TRACE prints the address so that a failure can be told apart. The description at the top of the file also has to mention the new kinds of route.

@@ -1,11 +1,13 @@
 /*
  * Exercises download() and continueDownload() against a local HTTP server, checking both the
  * response and what is left on disk. Each test starts from a fresh fixture whose routes send a
- * full payload, redirect, fail, stall or break off early, and whose folder holds the destination.
+ * full payload, redirect once or without end, fail, stall, break off early or ignore the range
+ * asked for, and whose folder holds the destination.
  * The stop tests need a second thread, since the call under test blocks its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file before a
+// download looks at its size.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The most that one reply of the /flaky route carries.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 class HttpDownload : public ::testing::Test {
  protected:
@@ -73,6 +84,27 @@
                                  if (offset == 0) return sink.write(payload_.data(), 100);
                                  return false;
                                });
+    });
+    // Announces everything from the byte asked for, sends at most kPiece bytes of it and closes.
+    server_.routes().Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          payload_.size(), "application/octet-stream",
+          [this, sent = false](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            if (sent) return false;
+            sent = true;
+            return sink.write(payload_.data() + offset, std::min(length, kPiece));
+          });
+    });
+    // Answers 200 with the whole payload even when a range is asked for. httplib cuts the body by
+    // the ranges it parsed into the request, so they are cleared; the request object itself is not
+    // const, only the handler's view of it.
+    server_.routes().Get("/whole", [this](const httplib::Request& req, httplib::Response& res) {
+      const_cast<httplib::Request&>(req).ranges.clear();
+      res.set_content(payload_, "application/octet-stream");
+    });
+    // Redirects to itself without end.
+    server_.routes().Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/loop"));
     });
     server_.start();
   }
@@ -110,9 +142,7 @@
 
 TEST_F(HttpDownload, AContinuedDownloadAsksOnlyForTheRestAndAppendsIt) {
   const auto destination = folder_ / "weights.part";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the download looks at its size.
-  std::ofstream(destination, std::ios::binary) << payload_.substr(0, 1000000);
+  writeFile(destination, payload_.substr(0, 1000000));
   std::vector<std::uint64_t> reports;
   const HttpResponse response = continueDownload(
       get("/weights"), destination, [&](std::uint64_t received, std::optional<std::uint64_t>) { reports.push_back(received); },
@@ -146,6 +176,41 @@
   EXPECT_EQ(contentsOf(destination), payload_);
 }
 
+TEST_F(HttpDownload, AContinuedDownloadReplacesTheFileWhenTheServerIgnoresTheRange) {
+  const auto destination = folder_ / "weights.part";
+  // Longer than the payload and unlike it, so an append and a missing truncation would both show.
+  writeFile(destination, std::string(payload_.size() + 1000, 'x'));
+  std::vector<std::uint64_t> reports;
+  const HttpResponse response = continueDownload(
+      get("/whole"), destination,
+      [&](std::uint64_t received, std::optional<std::uint64_t>) { reports.push_back(received); }, {});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(contentsOf(destination), payload_);
+  ASSERT_FALSE(reports.empty());
+  // Counting the replaced bytes too would put the last report beyond the payload's size.
+  EXPECT_EQ(reports.back(), payload_.size());
+}
+
+TEST_F(HttpDownload, AContinuedDownloadGetsFurtherWithEachBrokenReply) {
+  const auto destination = folder_ / "weights.part";
+  // The payload is three pieces and 17 bytes, so three replies break off and the fourth, which
+  // owes only those 17 bytes, is complete.
+  for (std::size_t arrived = kPiece; arrived < payload_.size(); arrived += kPiece) {
+    EXPECT_THROW(continueDownload(get("/flaky"), destination, {}, {}), HttpError);
+    EXPECT_EQ(contentsOf(destination), payload_.substr(0, arrived));
+  }
+  EXPECT_EQ(continueDownload(get("/flaky"), destination, {}, {}).status, 206);
+  EXPECT_EQ(contentsOf(destination), payload_);
+}
+
+TEST_F(HttpDownload, AContinuedDownloadLeavesTheFileAsItWasWhenThePageIsMissing) {
+  const auto destination = folder_ / "weights.part";
+  // Shorter than the 15-byte error text, so the range is no reason to refuse and the 404 shows.
+  writeFile(destination, payload_.substr(0, 5));
+  EXPECT_EQ(continueDownload(get("/missing"), destination, {}, {}).status, 404);
+  EXPECT_EQ(contentsOf(destination), payload_.substr(0, 5));
+}
+
 TEST_F(HttpDownload, FollowsARedirectToTheFile) {
   HttpRequest request = get("/moved");
   request.followRedirects = true;
@@ -156,6 +221,37 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.effectiveUrl, server_.url("/weights"));
   EXPECT_EQ(contentsOf(destination), payload_);
+}
+
+TEST_F(HttpDownload, AContinuedDownloadAsksForTheRestBehindARedirect) {
+  HttpRequest request = get("/moved");
+  request.followRedirects = true;
+  request.allowInsecureRedirects = true;
+  const auto destination = folder_ / "weights.part";
+  writeFile(destination, payload_.substr(0, 1000000));
+  const HttpResponse response = continueDownload(request, destination, {}, {});
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.effectiveUrl, server_.url("/weights"));
+  EXPECT_EQ(contentsOf(destination), payload_);
+}
+
+TEST_F(HttpDownload, ARefusedRedirectFailsAndOnlyAContinuedDownloadKeepsItsFile) {
+  // Leads to a plain http address, which is not allowed here.
+  HttpRequest insecure = get("/moved");
+  insecure.followRedirects = true;
+  // May go to plain http, but runs out of redirects.
+  HttpRequest endless = get("/loop");
+  endless.followRedirects = true;
+  endless.allowInsecureRedirects = true;
+  const auto destination = folder_ / "weights.part";
+  for (const HttpRequest& request : {insecure, endless}) {
+    SCOPED_TRACE(request.url);
+    EXPECT_THROW(download(request, destination, {}, {}), HttpError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    writeFile(destination, payload_.substr(0, 4096));
+    EXPECT_THROW(continueDownload(request, destination, {}, {}), HttpError);
+    EXPECT_EQ(contentsOf(destination), payload_.substr(0, 4096));
+  }
 }
 
 TEST_F(HttpDownload, NonSuccessStatusKeepsNoFile) {
@@ -205,6 +301,23 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+TEST_F(HttpDownload, TimeoutFailsAStalledDownloadAndOnlyAContinuedOneKeepsItsFile) {
+  const auto destination = folder_ / "weights.part";
+  HttpRequest request = get("/stall");
+  // Leaves time for the 4096 bytes to arrive before the limit.
+  request.timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(download(request, destination, {}, {}), HttpError);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_THROW(continueDownload(request, destination, {}, {}), HttpError);
+  // The route stays quiet until the server stops, so it is the timeout that ends both calls.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(contentsOf(destination), payload_.substr(0, 4096));
+  // The next call goes on from what the timed-out one left.
+  EXPECT_EQ(continueDownload(get("/weights"), destination, {}, {}).status, 206);
+  EXPECT_EQ(contentsOf(destination), payload_);
+}
+
 TEST_F(HttpDownload, UnwritableDestinationIsAFileError) {
   // O_CREAT does not create folders, so the open fails before a request is sent.
   EXPECT_THROW(download(get("/weights"), folder_ / "no-such-folder" / "weights.part", {}, {}),
